Changing databases can leave the session in the wrong one. When the client has not named a database, so `CurQualif` is empty, `QelNoLog` and a failed `QelUse` with `allowNulls` strand it in master, and a refused dynamic SQL probe strands it in the refused database. A quiet `QelUse` with `allowNulls` whose second try fails stays in master too. Whenever the server can say where the session was, it should end up back there. A quiet `QelUse` that succeeds only on its second try must also pass the dynamic SQL probe before it reports success.

Two routines here leave the session's database on purpose. `QelUse` with `allowNulls` runs "use master" so that it can set "allow nulls by default" on the target, and `QelNoLog` runs "use master" so that it can set "select into". Both then have to bring the session back if something goes wrong or once the option is set. Later statements run wherever the server was left, so a missed return affects the client's own SQL.

The first cause is that the way back always depends on `CurQualif`. In `QelUse`, both the return after a failed use and the return after a refused probe are guarded by `!CurQualif.empty()`, so nothing happens when it is empty. `QelNoLog` has no guard and simply builds its texts from the empty string.

Take `QelNoLog(1)` with `CurQualif` empty and the session in a database called sales. Today it sends "use master", then `sp_dboption , "select into", true`, which names no database, and then hands the empty name to `QelUse`, which sends "use " with nothing after it. The "checkpoint" then runs in master, the errors are dropped, and the session stays in master with no sign of it. The option on sales was never changed.

The second cause is the order of the tests after a failed use. `if (quiet) return QelExecute(UseText(name));` comes before the branch that goes back after "use master". A call such as `QelUse("stock", true, true)` whose two tries both fail therefore returns from master even when `CurQualif` is sales. None of the callers I know of passes both `allowNulls` and `quiet`, but the signature allows the combination and the declaration promises a return to `CurQualif` after a failed use with `allowNulls`.

That same early return has another effect. If the first quiet try fails and the second one works, `QelUse` returns 1 at once, without the probe of dynamic SQL. The declaration says 1 means that the database is current and that dynamic SQL works there, so this result claims something nobody tested. With `allowNulls` the "checkpoint" is skipped as well.

For the way back I want one answer to the question of which database the session is in, asked before anything leaves it. A helper, `SessionDatabase`, returns `CurQualif` when it is set, so the usual case costs no extra statement and keeps its result. Only when `CurQualif` is empty does it ask the server with `select db_name()`, through `QelExecute` and its text output, which holds a name of 30 characters.

I considered always asking the server, since that is the most direct truth. It would add a round trip to every change of database, and it could differ from the name that the declaration of `QelUse` gives as the target of the return. Filling `CurQualif` itself from the server is also possible, but that variable records what the client named and other modules read it, so changing it here would reach well beyond these routines.

The name from the server has not been through a caller's check, so it needs its own. If `SybGoodName` accepts it, it goes into the text as it is; otherwise it is put in double quotes and checked again. If it is still not acceptable, or the query fails, the helper returns an empty string and no return is attempted. I still have to check that the local server answers `db_name()`. If it does not, the error is recorded while the pending list is set aside and is dropped, and `QelUse` ends up in the same database as today.

Going back becomes a second helper, `ReturnTo`, which sets the errors aside, runs the use, drops what was recorded and says whether it worked. One detail deserves care: `SybDropErrors` clears `QelErrorIsSet`. After a failed use with `allowNulls` the flag is already cleared today when `CurQualif` is set, and it will now be cleared in the newly covered cases too. The triples of the failed use stay in the pending list and the return value is still not 1, which the session and interactive callers test before they look at the flag.

In `QelUse` the second quiet try no longer returns by itself. Its result goes into `used`, and from there both outcomes follow the common path: a failure goes back if master was visited, and a success goes on to the probe. So `QelUse("stock", true, true)` with two failed tries sends "use sales" before it returns, and a quiet call saved by its second try returns 1 only if the probe is not refused. If it is refused, the result is 0 with (4, 56, 6) recorded, exactly as after a first try that works.

Since two paths now lead into the probe and the return, I prefer to move the details out of `QelUse`. Setting an option from master, the prepare and release of "TEST", and the report with the "CONNECT DATABASE" text each become a small function. The order of the Client-Library calls in the probe stays the same: the release is still sent only when the prepare left `QelErrorIsSet` clear, and message 6 is still looked for after the command is dropped. The "checkpoint" still runs before the return from a refused database.

`QelNoLog` then reads as what it is: find the database, set the option, return, checkpoint. It uses `ReturnTo` instead of `QelUse`, because the session is going back to a database it was already using and a fresh probe of dynamic SQL there tells it nothing; the outcome was discarded anyway. The "checkpoint" runs only when the return succeeded, since in master it would not serve the option just set. When no database can be determined, it does nothing, which is better than moving to master for an option it cannot name.

The texts sent for a named database do not change: `sp_dboption` still gets the name, the option in double quotes, and true or false. At the start of `QelUse` the pending list is now set aside even without `allowNulls`, because the question to the server may record an error. It is put back before the use itself runs, so a failed use that is not quiet still reports into the caller's list.

Tests should pin the database the session ends in, read with `db_name()` after each call. With `CurQualif` empty, that means `QelNoLog` on and off, and a failed `QelUse` with `allowNulls`. With it set, it means a failed quiet `QelUse` with `allowNulls`, checking also that the pending list holds the errors of the second try only. A use that fails once and then works is harder to arrange and probably needs a lock or a stand-in for the client library; the refused probe has the same difficulty.

@@ -5,9 +5,14 @@
 // the server's databases (QelGetDatabaseList), and the session's date order
 // for the dialect's date texts.
 //
+// A routine that leaves the session's database, for master or for one that
+// proves unusable, comes back to it (SessionDatabase, ReturnTo), also while
+// the client has named no database.
+//
 // Every routine works on a command of its own on Connection, apart from the
 // client's statements, and learns of errors through the callbacks only.
-// Names reach the texts as the callers checked them (SybGoodName); a name
+// Names reach the texts as the callers checked them (SybGoodName), the
+// server's own name of a database as SessionDatabase checked it; a name
 // inside a literal has its quotes doubled.
 #include <string>
 
@@ -34,8 +39,84 @@
 // The "use" text of a database.
 std::string UseText(const std::string &name) { return "use " + name + "\n"; }
 
+// The database the session is in, fit for a "use" text: CurQualif or, while
+// the client has named none, the one the server reports, double-quoted when
+// it is no plain name.  Empty when the server gives no usable name.  Errors
+// are recorded: the caller sets the pending list aside.
+std::string SessionDatabase() {
+  if (!CurQualif.empty()) return CurQualif;
+  std::string name;
+  if (QelExecute("select db_name()", nullptr, nullptr, &name) != 1 || name.empty())
+    return std::string();
+  if (SybGoodName(name, false)) return name;
+  name = "\"" + name + "\"";
+  return SybGoodName(name, false) ? name : std::string();
+}
+
+// Makes the database SessionDatabase gave current again and reports nothing
+// (QelErrorIsSet is cleared).  true when it is current; an empty name does
+// nothing.
+bool ReturnTo(const std::string &name) {
+  if (name.empty()) return false;
+  SybErrorMark aside = SybErrorsAside();
+  const int used = QelExecute(UseText(name));
+  SybDropErrors(std::move(aside));
+  return used == 1;
+}
+
+// Sets an option of database name on or off.  This is done from master,
+// where the session is left.
+void SetDatabaseOption(const std::string &name, const char *option, bool on) {
+  QelExecute("use master");
+  QelExecute("sp_dboption " + name + ", \"" + option + "\", " + (on ? "true" : "false"));
+}
+
 // Room of the text output: a name of 30 characters and its terminator.
 constexpr int TextOutRoom = 31;
+
+// Sends one dynamic SQL request (text null: none) and reads its results to
+// their end.  false when it could not be built or sent.
+bool RunDynamic(CS_COMMAND *cmd, CS_INT request, char *id, char *text) {
+  if (ct_dynamic(cmd, request, id, CS_NULLTERM, text, text != nullptr ? CS_NULLTERM : CS_UNUSED) !=
+          CS_SUCCEED ||
+      ct_send(cmd) != CS_SUCCEED)
+    return false;
+  CS_INT type = 0;
+  while (ct_results(cmd, &type) == CS_SUCCEED) {
+  }
+  return true;
+}
+
+// Prepares and releases a statement in the current database.  true when the
+// server refused it (message 6, kept after the serial since): the message is
+// then taken into refused.
+bool ProbeRefused(uint64_t since, StoredMessage &refused) {
+  QelErrorIsSet = 0;
+  CS_COMMAND *cmd = nullptr;
+  if (ct_cmd_alloc(Connection, &cmd) == CS_SUCCEED) {
+    char id[] = "TEST";
+    char probe[] = "select 5";
+    if (RunDynamic(cmd, CS_PREPARE, id, probe) && !QelErrorIsSet)
+      RunDynamic(cmd, CS_DEALLOC, id, nullptr);
+    ct_cmd_drop(cmd);
+  }
+  return QelGetError(6, nullptr, &refused, since);
+}
+
+// Records a refused probe as a failed change of database: the triple
+// (4, 56, 6), and the message kept again with its head replaced.
+void ReportRefusal(StoredMessage refused) {
+  QelErrorIsSet = 1;
+  QelSetError(QEL_DBMS_ERROR, QEL_S1000, 6);
+  static const char Connect[] = "CONNECT DATABASE";
+  constexpr size_t ConnectLength = sizeof Connect - 1;
+  if (refused.text.size() < ConnectLength)
+    refused.text = Connect;
+  else
+    refused.text.replace(0, ConnectLength, Connect);
+  message.push_front(std::move(refused));
+  while (message.size() > SybMessagesKept) message.pop_back();
+}
 
 } // namespace
 
@@ -104,74 +185,44 @@
 }
 
 int QelUse(const std::string &name, bool allowNulls, bool quiet) {
-  if (allowNulls) {
-    SybErrorMark saved = SybErrorsAside();
-    QelExecute("use master");
-    QelExecute("sp_dboption " + name + ", \"allow nulls by default\", true");
-    SybDropErrors(std::move(saved));
-  }
-  SybErrorMark saved;
+  SybErrorMark saved = SybErrorsAside();
+  const std::string home = SessionDatabase();
+  if (allowNulls) SetDatabaseOption(name, "allow nulls by default", true);
+  SybDropErrors(std::move(saved));
   if (quiet) saved = SybErrorsAside();
   int used = QelExecute(UseText(name));
-  if (quiet) SybDropErrors(std::move(saved));
+  if (quiet) {
+    SybDropErrors(std::move(saved));
+    // The second try reports what it meets.
+    if (used != 1) used = QelExecute(UseText(name));
+  }
   if (used != 1) {
-    if (quiet) return QelExecute(UseText(name));
-    if (allowNulls && !CurQualif.empty()) {
-      // "use master" went before: back to the database of the session.
-      SybErrorMark aside = SybErrorsAside();
-      QelExecute(UseText(CurQualif));
-      SybDropErrors(std::move(aside));
-    }
+    // "use master" went before: back to the database of the session.
+    if (allowNulls) ReturnTo(home);
     return used;
   }
 
   // Dynamic SQL must work in the new database.
   saved = SybErrorsAside();
-  QelErrorIsSet = 0;
-  CS_COMMAND *cmd = nullptr;
-  if (ct_cmd_alloc(Connection, &cmd) == CS_SUCCEED) {
-    CS_INT type = 0;
-    char id[] = "TEST";
-    char probe[] = "select 5";
-    if (ct_dynamic(cmd, CS_PREPARE, id, CS_NULLTERM, probe, CS_NULLTERM) == CS_SUCCEED &&
-        ct_send(cmd) == CS_SUCCEED) {
-      while (ct_results(cmd, &type) == CS_SUCCEED) {
-      }
-      if (!QelErrorIsSet &&
-          ct_dynamic(cmd, CS_DEALLOC, id, CS_NULLTERM, nullptr, CS_UNUSED) == CS_SUCCEED &&
-          ct_send(cmd) == CS_SUCCEED) {
-        while (ct_results(cmd, &type) == CS_SUCCEED) {
-        }
-      }
-    }
-    ct_cmd_drop(cmd);
-  }
   StoredMessage refused;
-  const bool probeRefused = QelGetError(6, nullptr, &refused, saved.since);
+  const bool probeRefused = ProbeRefused(saved.since, refused);
   if (allowNulls) QelExecute("checkpoint");
-  if (probeRefused && !CurQualif.empty()) QelExecute(UseText(CurQualif));
+  if (probeRefused) ReturnTo(home);
   SybDropErrors(std::move(saved));
   if (!probeRefused) return 1;
 
-  QelErrorIsSet = 1;
-  QelSetError(QEL_DBMS_ERROR, QEL_S1000, 6);
-  static const char Connect[] = "CONNECT DATABASE";
-  constexpr size_t ConnectLength = sizeof Connect - 1;
-  if (refused.text.size() < ConnectLength)
-    refused.text = Connect;
-  else
-    refused.text.replace(0, ConnectLength, Connect);
-  message.push_front(std::move(refused));
-  while (message.size() > SybMessagesKept) message.pop_back();
+  ReportRefusal(std::move(refused));
   return 0;
 }
 
 void QelNoLog(int on) {
   SybErrorMark saved = SybErrorsAside();
-  QelExecute("use master");
-  QelExecute("sp_dboption " + CurQualif + ", \"select into\", " + (on ? "true" : "false"));
-  QelUse(CurQualif, false, false);
-  QelExecute("checkpoint");
+  const std::string home = SessionDatabase();
+  if (!home.empty()) {
+    SetDatabaseOption(home, "select into", on != 0);
+    // The checkpoint belongs to the session's database, not to master.
+    if (ReturnTo(home)) QelExecute("checkpoint");
+  }
   SybDropErrors(std::move(saved));
 }
 
